When the "Programs" or "Fonts" shell-folder value is a relative path such as "Menu\Programs", the installer uses it as it stands, so the result depends on the current folder. Treat such a value as unusable and take the system's known folder instead.

ProgramsFolder rejects a shell-folder value only when it is missing or empty, and WindowsFolder only when it is missing or IsFontsFolder refuses it. Neither asks whether the value is anchored anywhere. On Windows, "Menu\Programs" therefore becomes "Menu\Programs\", and "WINDOWS\Fonts" loses its last part and becomes "WINDOWS\". The installer builds the Start-menu group and the uninstaller's destination from these results, so both would land under whatever folder happens to be current.

Both functions already fall back to KnownFolder, so the natural step is to widen what counts as unusable. Expanding the value with platform::ExpandFullPath would only make the dependence on the current folder permanent. I check each value where it is read and leave IsFontsFolder to judge the last part of the name. The drive test inside ProposedInstallFolder is half of what I need, so I move it into a helper that both uses share; its condition stays the same.

A value is accepted when it begins with a separator or with a drive letter, ":" and a separator. The leading separator has to count, because network paths such as "\\host\share\Programs" and POSIX paths such as "/home/x/Programs" begin that way. It also means "\Programs", which has no drive, is still accepted as it is today. "C:Programs" is refused, because it is relative to the current folder of drive C. The empty string fails the new check too, so ProgramsFolder needs no separate test for it.

With a known programs folder of "C:\Known\Programs", the value "Menu\Programs" now gives "C:\Known\Programs\", while "D:\Menu\Programs\" still comes back unchanged. One side effect is that the proposed install folder then follows the drive of the known programs folder, where the relative value used to send it to systemDrive. Tests should pin down a relative and a drive-relative value for both names, plus a network path and a path starting with "/" that are still accepted.

@@ -15,6 +15,19 @@
 
 bool EndsWithSeparator(std::string_view text) {
     return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+// A drive letter, ":" and a separator at the start of `folder`.
+bool StartsWithDriveRoot(std::string_view folder) {
+    return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
+           folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
+// False for a folder relative to the current one ("Menu\Programs", "C:Programs") and for an empty
+// one; a leading separator is enough, as network and POSIX paths have it.
+bool IsRooted(std::string_view folder) {
+    if (StartsWithDriveRoot(folder)) return true;
+    return !folder.empty() && (folder[0] == '\\' || folder[0] == '/');
 }
 
 // "Fonts" as the last part of `folder` (a final separator allowed), ignoring ASCII case.
@@ -41,14 +54,15 @@
 
 std::string ProgramsFolder(IInstallSystem& system) {
     const std::optional<std::string> value = system.ShellFolder("Programs");
-    // An empty value is treated as missing, so no bare separator is returned.
-    if (value && !value->empty()) return WithFinalSeparator(*value);
+    // An empty or relative value is treated as missing, so the result is neither a bare separator
+    // made from it nor a folder under the current one.
+    if (value && IsRooted(*value)) return WithFinalSeparator(*value);
     return WithFinalSeparator(system.KnownFolder(TKnownFolder::kPrograms));
 }
 
 std::string WindowsFolder(IInstallSystem& system) {
     const std::optional<std::string> fonts = system.ShellFolder("Fonts");
-    if (fonts && IsFontsFolder(*fonts)) {
+    if (fonts && IsRooted(*fonts) && IsFontsFolder(*fonts)) {
         const std::string folder = WithFinalSeparator(*fonts);
         // WithFinalSeparator guarantees the trailing separator, so cutting 6 characters works:
         // "C:\WINDOWS\Fonts" (16) becomes "C:\WINDOWS\Fonts\" (17), then "C:\WINDOWS\" (11),
@@ -60,9 +74,7 @@
 
 std::string ProposedInstallFolder(std::string_view programsFolder, std::string_view systemDrive,
                                   std::string_view programName) {
-    const bool driveFirst =
-        programsFolder.size() >= 3 && std::isalpha(static_cast<unsigned char>(programsFolder[0])) &&
-        programsFolder[1] == ':' && (programsFolder[2] == '\\' || programsFolder[2] == '/');
+    const bool driveFirst = StartsWithDriveRoot(programsFolder);
     // "D:\Users\x\Start Menu\Programs\" gives "D:\Program Files\" plus the name; a network path
     // such as "\\host\share\..." falls back to the system drive.
     std::string folder =
